A code of a kind without bars, such as a QR code, gets misleading advice when it is given an out-of-range bar height or bar reduction. The objection names the range to stay within, but a bar height of 1 to 20000 dots, or any reduction at all, is then refused because the kind has no bars. Such a code should be told at once that it has no bars. Where a choice of correction that the kind lacks meets a bad bar height or reduction, the correction should be reported first. The wording, and the answers for options whose bar height and reduction are in range, should stay the same.

The checks in `objection` return at the first failure, so their order decides what the user reads. At present the ranges of `barHeight` and `barReduction` are judged before anything asks whether the kind has bars. That question only comes later, in the condition on `rulesOf(kind).isLinear`. For a kind without bars, the earlier checks therefore judge a value that should not be there in the first place, and they give advice on how to correct it.

Take `CodeKind::kQr` with a `barHeight` of -1 and everything else in order, assuming that `rulesOf` marks QR codes as not linear, as it surely does. Today the text ends in "'s bars have a height out of range: give 1 to 20000 dots, or 0 for the usual one". A user who follows this and gives 50 is then told " has no bars: leave out their height and reduction, and the text below". With the new order, -1 gets that second answer straight away, and so does 50.

The reduction is worse, because its message offers no way out. A QR code with a `barReduction` of 1.5 is told to give 0 to 1 dot, yet the later condition refuses every reduction that is present, 0 included. The new order reports the missing bars for 1.5, for 0.5 and for NaN alike, since it only matters that the optional holds a value. For a linear kind, 1.5 and NaN still fail the negated range and get the range message.

I want the question of whether there are bars to sit directly in front of the checks that presuppose them. So the four bar-related checks move into a function of their own, `barObjection`: first whether the kind has bars, then the height, then the reduction, then the EAN-13 rule about text without a quiet zone. The condition on the three settings becomes a small predicate, `asksForBars`, which keeps the refusal readable. Adding `isLinear` to both range checks would also work, but it would spread one rule over three conditions, and the next bar setting could easily miss it.

The correction check has to go somewhere relative to that group. I run it before `barObjection`, because today it comes before both the no-bars check and the EAN-13 check. If it came after the group, a non-linear kind other than QR with both a correction and a valid bar height would change its answer for no good reason. Size and box stay in front, as they are now.

This placement has one visible side effect. A kind other than QR that has both a non-default correction and a bad bar height or reduction now hears about the correction first, where it used to hear about the bar value. I think that is acceptable, and it fits the same idea: a setting that the kind does not have is refused before the value of another one is discussed. When the height and reduction are in range, the two range checks never fire, so the remaining checks run in the same relative order as before and the answer is identical.

None of the message texts needs to change. The sentence for a missing choice of correction, the one for missing bars and both range sentences are correct whenever they are the right one to show. The comment at the top of the file still holds, because there is still a fixed order and a single objection, but it should also state the principle behind that order so that nobody later puts a range check back in front.

A test should pin down that a QR code with a height of -1, and one with a reduction of 1.5 or NaN, is told that it has no bars. It should also check that a linear kind with the same values still gets the range messages, and that a linear kind with both a height of -1 and a non-default correction is told about the correction. A QR code with no bar settings must still pass without objection.

@@ -1,7 +1,9 @@
 /*
  * Checks a code's options before anything is drawn and turns the first objection found into a
  * kBadSetting problem whose text begins with the kind's name. The checks run in a fixed order, so
- * only one objection is reported even when several apply.
+ * only one objection is reported even when several apply. A setting that the kind does not have is
+ * refused as such before its value is judged: advice on a better value would only lead to the next
+ * refusal.
  */
 #include "tavio/printing/code_settings.h"
 
@@ -36,6 +38,26 @@
     return true;
 }
 
+// Whether any setting is given that only a code with bars can follow, be its value good or bad.
+bool asksForBars(const CodeOptions& options) {
+    return options.hasText || options.barHeight != 0 || options.barReduction;
+}
+
+// The sentence's end for the bars and the text below them; "" if all is well.
+std::string barObjection(CodeKind kind, const CodeOptions& options) {
+    // Comes before the ranges, which mean nothing to a kind without bars.
+    if (!rulesOf(kind).isLinear && asksForBars(options))
+        return " has no bars: leave out their height and reduction, and the text below";
+    if (options.barHeight < 0 || options.barHeight > kMaxDots)
+        return "'s bars have a height out of range: give 1 to 20000 dots, or 0 for the usual one";
+    // Written as a negated range so that a NaN reduction is refused as well.
+    if (options.barReduction && !(*options.barReduction >= 0 && *options.barReduction <= 1))
+        return "'s bar reduction is out of range: give 0 to 1 dot";
+    if (kind == CodeKind::kEan13 && options.hasText && !options.hasQuietZone)
+        return " has its first digit in its quiet zone: leave out the one or the other";
+    return "";
+}
+
 // The sentence's end, after the name; "" if all is well.
 std::string objection(CodeKind kind, const CodeOptions& options) {
     // std::visit picks the isGood overload for whichever size alternative the variant holds.
@@ -43,20 +65,11 @@
         return "'s size is out of range: give modules of 1 to 20000 dots, or up to 1000 mm";
     if (options.box && (options.box->width < 1 || options.box->height < 1))
         return "'s box is empty: give it 1 dot or more in both directions";
-    if (options.barHeight < 0 || options.barHeight > kMaxDots)
-        return "'s bars have a height out of range: give 1 to 20000 dots, or 0 for the usual one";
-    // Written as a negated range so that a NaN reduction is refused as well.
-    if (options.barReduction && !(*options.barReduction >= 0 && *options.barReduction <= 1))
-        return "'s bar reduction is out of range: give 0 to 1 dot";
     // Any other kind must keep the default, kMedium; giving kMedium explicitly still passes.
     if (kind != CodeKind::kQr && options.correction != CodeOptions().correction)
         return " has no choice of correction, as QR codes have: leave it out";
-    if (!rulesOf(kind).isLinear &&
-        (options.hasText || options.barHeight != 0 || options.barReduction))
-        return " has no bars: leave out their height and reduction, and the text below";
-    if (kind == CodeKind::kEan13 && options.hasText && !options.hasQuietZone)
-        return " has its first digit in its quiet zone: leave out the one or the other";
-    return "";
+    // Last, so that a correction the kind lacks is named before the value of any bar setting.
+    return barObjection(kind, options);
 }
 
 }  // namespace
